The measurement thread tests never deliberately exercise a pause that lands after the thread's wait has ended but before its request goes out. The request is then refused, and the thread is documented to hold it until it is resumed and post it after all. If that request were lost, or the thread kept retrying while paused, the tests would not reliably notice. Please cover this moment without relying on timing luck: for the first request, for a later one whose interval changes during the pause, and for a stop that arrives while the refused request is still outstanding.

The contract of RunMeasurementThread has a clause about one narrow moment. The post callback returns false when the thread was paused after its wait ended. The body then waits until it is resumed and posts the same request after all. Requests::Post in this test already models the refusing side, because it returns false when the current thread's SuspendCount is above zero. What it lacks is any record that the refusal happened and any way to make it happen.

As things stand, reaching that return is a matter of luck. Pause takes lock_ and suspends the thread, but the thread is almost always asleep in its interval at that moment, and the layer's waits do not return while the thread is suspended. For Post to see a suspend count above zero, the thread has to have left its wait and not yet taken lock_ when Pause runs. That window is tiny, so the refusal branch is probably hardly ever executed, and no test could tell if it were.

The cost of a mistake in that branch is real. A body that ignored the return value would drop the request and go on to its interval, so with an interval of 3600 seconds the status window would wait an hour after a resume. A body that retried in a tight loop would burn a processor for the whole pause. Both would still look correct to a check that only counts accepted requests while the thread is paused.

I want the pause to land in the window every time, so the test needs a rendezvous inside Post. Before the thread starts, the test names one call by its number. When that call arrives, it announces itself and waits on changed_ until the test has suspended the thread, and only then reads SuspendCount. The order is fixed by the condition variable, so the machine's load does not matter.

A simpler idea is to let the callback suspend its own thread through win::Thread::Current. I decide against it. The layer describes suspension as cooperative, so a self-suspend probably just raises the count, but the Win32 function it imitates stops the caller on the spot. A test should not rest on that detail, and in the program the pause comes from another thread anyway. Repeating short random pauses until one hits the window would be slow and would still prove nothing on a run that missed.

The waiting inside Post uses std::condition_variable and not a wait of the platform layer. This matters, because a layer wait made by a suspended thread would not return, and the held call would never get as far as its refusal. Waiting on changed_ also releases lock_, which lets the test take the lock and call Suspend under it, just as Pause does. Post therefore needs a unique_lock where it has a lock_guard today.

The helper that performs the pause returns only after the refusal has been counted. Without that, a test could check the counters or resume the thread before Post had looked at the suspend count, and the call would be accepted instead of refused. I use EXPECT_EQ on the result of Suspend there, so that an unexpected return value is recorded and the held call is still let go. When no call is chosen, the chosen number stays 0 while the call counter starts from 1, so Post never holds and the users of Requests that choose no call keep their behaviour.

The first case uses MonitorWait 0 and MonitorTimer 3600 and pauses at call 1. Under the present lines this scenario cannot be set up: the first Post normally finds a suspend count of 0 and returns true. With the rendezvous, the call is refused, and after half a second the accepted count is still 0 and the refusal count is exactly 1. That exact 1 is what catches a body that keeps retrying during the pause.

After Resume the same test waits for one accepted request. Because the interval is an hour, this request can only be the refused one being finished, since a body that had moved on to its interval would leave the test waiting until its time-out. The refusal count must still be 1 at that point, and after the stop and Join the accepted count must be 1, so the request is neither lost nor doubled.

The second case moves the pause to a later request and ties it to the interval. It starts with MonitorTimer 1 and pauses at call 2, so the accepted count is 1 during the pause. The test then sets MonitorTimer to 3600, which is safe because the field is atomic, and resumes. The count must reach 2 and stay at 2 for another 2.5 seconds. Had the body kept the old one-second interval, a third request would arrive within that time. This follows from the rule that the interval is read after each request and before its wait.

The third situation is a stop while the refused request is outstanding, and it belongs in the existing EndsPromptly table. The table's cases so far stop the thread in its first wait or in its interval, paused or not. A thread that has been refused sits in a different wait, the one for its resume, and the layer promises that a stop wakes every wait. I give StopCase one more member with a default of false, so the five existing entries keep their text and their meaning.

The expectation at the end of EndsPromptly has to follow. Today it reads the count from monitorWait alone, so an entry with monitorWait 0 expects 1. For a thread stopped with its first request refused the right number is 0, because that request was never accepted and a stopped body has no reason to post it. The same entry must also not call WaitFor(1) before the stop, since the count would never reach 1 and the test would hang. All the other entries keep the values they have: 1 for monitorWait 0 and 0 for 3600000.

Nothing here depends on how the body is written beyond its documented contract. I assume that it waits through the layer after a refusal, as the header says, and the exact refusal count relies on that. The fixed sleeps of 500 and 2500 milliseconds only give wrong behaviour time to show itself, so a slow machine cannot make a correct body fail. A body that loses the request or misses the stop shows up as a hang that ctest's time-out ends, which is how this file already treats a stop that does not arrive.

@@ -20,8 +20,17 @@
 class Requests {
  public:
   bool Post() {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (win::Thread::Current()->SuspendCount() > 0) return false;
+    std::unique_lock<std::mutex> hold(lock_);
+    if (++calls_ == heldCall_) {
+      holding_ = true;
+      changed_.notify_all();
+      changed_.wait(hold, [&] { return !holding_; });
+    }
+    if (win::Thread::Current()->SuspendCount() > 0) {
+      ++refused_;
+      changed_.notify_all();
+      return false;
+    }
     ++count_;
     changed_.notify_all();
     return true;
@@ -40,10 +49,32 @@
     ASSERT_EQ(t.Suspend(), 0);
   }
 
+  int Refused() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return refused_;
+  }
+  // Makes the n-th call of Post wait at its start for PauseHeldCall. To be
+  // called before the thread starts.
+  void HoldCall(int n) { heldCall_ = n; }
+  // The pause that comes after the thread's wait and before its request:
+  // suspends the thread inside the held call and returns once it is refused.
+  void PauseHeldCall(win::Thread& t) {
+    std::unique_lock<std::mutex> hold(lock_);
+    changed_.wait(hold, [&] { return holding_; });
+    EXPECT_EQ(t.Suspend(), 0);
+    holding_ = false;
+    changed_.notify_all();
+    changed_.wait(hold, [&] { return refused_ > 0; });
+  }
+
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   int count_ = 0;
+  int calls_ = 0;
+  int refused_ = 0;
+  int heldCall_ = 0;  // 0: no call is held
+  bool holding_ = false;
 };
 
 std::unique_ptr<win::Thread> Start(const Settings& s, Requests& r) {
@@ -70,6 +101,51 @@
   t->RequestStop();
   t->Join();
   EXPECT_TRUE(t->Finished());
+}
+
+// A pause between the wait and the request: the request is refused once, held
+// while paused, and posted at the resume, not an interval (an hour) later.
+TEST(MeasurementThread, PostsARefusedRequestOnceResumed) {
+  Settings s;
+  s.MonitorWait = 0;
+  s.MonitorTimer = 3600;
+  Requests r;
+  r.HoldCall(1);
+  auto t = Start(s, r);
+  ASSERT_NE(t, nullptr);
+  r.PauseHeldCall(*t);
+  win::Sleep(500);
+  EXPECT_EQ(r.Count(), 0);
+  EXPECT_EQ(r.Refused(), 1);  // no retries while paused
+
+  ASSERT_EQ(t->Resume(), 1);
+  r.WaitFor(1);
+  EXPECT_EQ(r.Refused(), 1);
+  t->RequestStop();
+  t->Join();
+  EXPECT_EQ(r.Count(), 1);
+}
+
+// The wait after a refused request begins when the request has gone out: an
+// interval set during the pause is already its length.
+TEST(MeasurementThread, ReadsTheIntervalAfterARefusedRequest) {
+  Settings s;
+  s.MonitorWait = 0;
+  s.MonitorTimer = 1;
+  Requests r;
+  r.HoldCall(2);
+  auto t = Start(s, r);
+  ASSERT_NE(t, nullptr);
+  r.PauseHeldCall(*t);
+  EXPECT_EQ(r.Count(), 1);
+
+  s.MonitorTimer = 3600;
+  ASSERT_EQ(t->Resume(), 1);
+  r.WaitFor(2);
+  win::Sleep(2500);
+  EXPECT_EQ(r.Count(), 2);
+  t->RequestStop();
+  t->Join();
 }
 
 // The interval is read after each request, before its wait: what a reload
@@ -100,6 +176,7 @@
   int monitorWait;
   unsigned monitorTimer;
   bool pauseFirst;
+  bool pauseAtPost = false;  // paused after the first wait, request refused
 };
 
 class MeasurementThreadStop : public ::testing::TestWithParam<StopCase> {};
@@ -112,13 +189,18 @@
   s.MonitorWait = c.monitorWait;
   s.MonitorTimer = c.monitorTimer;
   Requests r;
-  auto t = Start(s, r);
-  if (c.monitorWait == 0) r.WaitFor(1);
+  if (c.pauseAtPost) r.HoldCall(1);
+  auto t = Start(s, r);
+  if (c.pauseAtPost) {
+    r.PauseHeldCall(*t);
+  } else if (c.monitorWait == 0) {
+    r.WaitFor(1);
+  }
   if (c.pauseFirst) r.Pause(*t);
   t->RequestStop();
   t->Join();
   EXPECT_TRUE(t->Finished());
-  EXPECT_EQ(r.Count(), c.monitorWait == 0 ? 1 : 0);
+  EXPECT_EQ(r.Count(), c.monitorWait == 0 && !c.pauseAtPost ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +209,7 @@
                       StopCase{"in_interval", 0, 3600, false},
                       StopCase{"paused_in_interval", 0, 3600, true},
                       StopCase{"paused_in_first_wait", 3600000, 3600, true},
+                      StopCase{"paused_at_post", 0, 3600, false, true},
                       StopCase{"longest_interval", 0, 4294967295u, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
